After each kill and restart, the crash consistency test compares a few values from the store but never checks that the database itself is sound. Damage elsewhere in prefs.db would go unnoticed. The test should fail on such damage and report what SQLite finds wrong.

After the restart that follows a kill, the loop reads `prefs.db` through `ReadStore` and compares fields such as `store.newLevel` with their values from before. That shows the progress values are plausible, not that the database is intact. A kill in the middle of a page write is the kind of event that could leave a broken index or page, and a lookup of a few keys need not touch that page. Suppose an index has lost an entry while `newLevel` still reads 1 and `before.newLevel` is 1: `EXPECT_GE(1, 1)` passes and the damage stays hidden.

SQLite can answer this itself with `PRAGMA integrity_check`, which returns the single row `ok` for a sound database and a row for each fault otherwise. I prefer it to comparing more keys, because further keys would still sample only the data the test knows about. I put it in its own helper, `StoreIntegrity`, rather than in `ReadStore`, so that reading values and judging the database stay separate. The check runs just before the store is read, so a damaged store is named before any odd values that follow from it.

The helper has to handle a store too broken to check. If the statement cannot be prepared, or stepping ends in anything but `SQLITE_DONE`, an empty or partial report would explain little, so the helper appends the text of `sqlite3_errmsg`. For a file that is not a database, the result is a report starting with ` stopped: `, which differs from `ok` and fails the expectation. For the index example, the report is SQLite's own line about the missing entry, and the expectation prints it. A sound store gives exactly `ok` and passes.

The connection is opened with `SQLITE_OPEN_READONLY`, so the check cannot repair or alter what the restart left behind. I use `EXPECT_EQ` rather than an assertion that aborts, so the comparisons of stars and levels still run for the same kill point. The cost is one extra pass over the database per kill, which is probably small beside starting the game twice.

@@ -68,6 +68,25 @@
     sqlite3_finalize(row);
     sqlite3_close(handle);
     return view;
+}
+
+// What SQLite itself finds wrong with the store, a line for each fault; "ok" when it is sound.
+std::string StoreIntegrity(const fs::path& db) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &row, nullptr);
+    std::string report;
+    int step = SQLITE_ERROR;
+    while (row && (step = sqlite3_step(row)) == SQLITE_ROW) {
+        if (!report.empty()) report += '\n';
+        report += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    }
+    // A store too damaged for the check to finish says so by its error.
+    if (step != SQLITE_DONE) report += std::string(" stopped: ") + sqlite3_errmsg(handle);
+    sqlite3_finalize(row);
+    sqlite3_close(handle);
+    return report;
 }
 
 // Stars of an Easy stage as the file holds them; fails the test when the file is unreadable.
@@ -165,6 +184,7 @@
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
                 EXPECT_FALSE(name.ends_with("-journal")) << name << " was left behind";
             }
+            EXPECT_EQ(StoreIntegrity(run / "prefs.db"), "ok") << "the store is damaged";
             const StoreView store = ReadStore(run / "prefs.db");
             EXPECT_GE(StarsOf(run, 0), 1) << "stage 1 went backwards";
             EXPECT_GE(store.newLevel, before.newLevel) << "the store went backwards";
